Some symbols a player sees as one are stored as several characters: a letter with a combining accent, a flag, an emoji with a skin tone or a joined family. In a text field, Backspace takes off only the last stored character, so one press can leave half a flag, or seem to do nothing because only an invisible mark went. The character limit splits such symbols in the same way, for typed text and for text set by code.

Backspace should remove the whole symbol, and a symbol that does not fit within the limit should be left out entirely. The limit keeps counting code points, and text already in the field must survive typing.

`OnBackspace` walks back over UTF-8 continuation bytes until it reaches a lead byte, then keeps everything before it. That removes exactly one code point. For plain letters this is right, but a code point is not always what the player sees. Combining accents, variation selectors, skin tones and the zero-width joiner all belong to the character before them, and a flag is a pair of regional indicators.

A red heart typed as U+2764 U+FE0F shows the problem. It takes six bytes, and the present loop stops at offset 3, where the variation selector starts. The field keeps the bare U+2764, which may look just like what was there, so the key seems dead. With a flag such as U+1F1E9 U+1F1EA, one press leaves a lone regional indicator. In both cases the new code finds the symbol's start at offset 0 and the text becomes empty.

The limit has the same flaw. `Clean` and `OnTextInput` both stop their loops as soon as `count` reaches the limit, without checking whether the next character belongs to the last one kept. With a limit of 2, cleaning an "A" followed by a thumbs-up (U+1F44D) and a skin tone (U+1F3FD) gives "A" and an untoned thumbs-up, which is not the symbol that was asked for. Under the new lines the result is "A". A joined family cut in the middle can even end in an invisible joiner today.

All three places need the same answer: where does the last symbol of this text start? I put that in one helper, `LastSymbolStart`, which scans forward and moves its start whenever a character does not join the one before. Walking backwards, as `OnBackspace` does now, would be awkward for flags, because whether a regional indicator opens or closes a pair depends on how many come before it. A forward scan only needs to remember whether a flag is half open. It reads the whole text, but this is a one-line field and the scan runs only on Backspace or when the limit is exceeded.

For the limit, I let the first character too many be appended and then cut the text back to `LastSymbolStart`. If that character stands alone, only it goes, so five plain letters under a limit of 3 still give the first three. If it belongs to the symbol before it, the whole symbol goes. The limit itself still counts code points. Counting symbols instead would let longer texts through than code that sets `characterLimit` expects, so I leave the unit alone.

Typing needs one more guard. If the field is full and the typed input begins with a joiner or an accent, the last symbol of `next` starts inside text that was already there, and cutting to that point would delete something the player did not touch. So `OnTextInput` never cuts below `current.size()`. The same bound covers a field whose text is already over a limit that was lowered later: typing adds nothing and removes nothing. `std::max` brings in `<algorithm>`.

The joining rules are a compact set, not the full Unicode segmentation tables. They cover the common combining blocks, variation selectors, enclosing marks such as the keycap, skin tones and the tag characters of regional flags. A joiner links to what follows only from U+2190 upwards, where arrows and symbols begin, so a stray joiner between two Latin letters does not fuse them. One consequence of leaving symbols out whole is that a letter carrying more accents than the limit allows disappears entirely, which I prefer to showing a part of it.

Tests should pin one Backspace each for an accented letter in decomposed form, a heart with its selector, a joined family, and two flags in a row, where only the second goes. For the limit, they should cover a toned emoji that does not fit, both set by code and typed, and a lone skin tone typed into a full field that already ends in an emoji, which must leave the text unchanged.

@@ -5,6 +5,7 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -70,16 +71,51 @@
     return false;
 }
 
-// Keeps the valid, printable characters of `value`, at most `limit` of them (0: all).
+constexpr char32_t Joiner = 0x200D;  // zero-width joiner: makes one emoji of several
+
+// Characters drawn as part of the one before: combining accents, enclosing marks (keycaps),
+// variation selectors, skin tones, the tags of regional flags, and the joiner itself.
+bool IsAttached(char32_t c) {
+    return c == Joiner || (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) ||
+           (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// The byte offset where the last symbol starts, a symbol being what the player sees as one:
+// a character with all that is attached or joined to it, or the two halves of a flag.
+size_t LastSymbolStart(std::string_view s) {
+    size_t start = 0;
+    char32_t previous = 0;
+    bool halfFlag = false;
+    for (size_t i = 0; i < s.size();) {
+        const size_t at = i;
+        const char32_t c = Decode(s, i);
+        const bool flagLetter = c >= 0x1F1E6 && c <= 0x1F1FF;
+        // A joiner links symbols (U+2190 and up), not letters.
+        const bool joins = IsAttached(c) || (previous == Joiner && c >= 0x2190) || (halfFlag && flagLetter);
+        if (!joins) start = at;
+        halfFlag = flagLetter && !joins;
+        previous = c;
+    }
+    return start;
+}
+
+// Keeps the valid, printable characters of `value`, at most `limit` of them (0: all); a symbol
+// that the limit would split is left out whole.
 std::string Clean(std::string_view value, int limit) {
     std::string out;
     out.reserve(value.size());
     int count = 0;
-    for (size_t i = 0; i < value.size() && (limit <= 0 || count < limit);) {
+    for (size_t i = 0; i < value.size();) {
         const char32_t c = Decode(value, i);
         if (c == Invalid || !IsPrintable(c)) continue;
         Encode(c, out);
         ++count;
+        if (limit > 0 && count > limit) {
+            out.resize(LastSymbolStart(out));  // one too many: it goes with its symbol
+            break;
+        }
     }
     return out;
 }
@@ -170,21 +206,24 @@
     if (!focused || readOnly) return;
     std::string next = current;
     int count = CharacterCount(current);
-    for (size_t i = 0; i < typed.size() && (characterLimit <= 0 || count < characterLimit);) {
+    for (size_t i = 0; i < typed.size();) {
         const char32_t c = Decode(typed, i);
         if (c == Invalid || !Accepts(contentType, c)) continue;
         Encode(c, next);
         ++count;
+        if (characterLimit > 0 && count > characterLimit) {
+            // One too many: it goes with its symbol, but the text from before this input stays.
+            next.resize(std::max(LastSymbolStart(next), current.size()));
+            break;
+        }
     }
     Apply(std::move(next), true);
 }
 
 void InputField::OnBackspace() {
     if (!focused || readOnly || current.empty()) return;
-    // The text is valid UTF-8: step back over continuation bytes to the last character's start.
-    size_t end = current.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(current[end]) & 0xC0) == 0x80) --end;
-    Apply(current.substr(0, end), true);
+    // One press removes what the player sees as one symbol, however many characters it takes.
+    Apply(current.substr(0, LastSymbolStart(current)), true);
 }
 
 void InputField::OnEnter() {
